A control that takes its accessible name from the label beside it, its tooltip or its hint keeps that first name for good. When a redraw puts a long-lived field beside another label, or the label's text or a button's tooltip changes, screen readers announce the old wording, and the new label's mnemonic does not reach the field. Names derived this way should follow what the user reads now: when the control is shown or focused, when a visible button's tooltip changes, and when nameOf is called. Names a screen sets itself must stay. If nothing readable is found, the last name stays.

The cause is the first condition in nameOf. It returns as soon as accessibleName() is not empty, and it cannot tell a name the screen chose from a name that nameOf itself wrote earlier. After the first successful call, the control therefore looks as if its author had named it, and no later call reads the label, tooltip, hint or column heads again.

This matters because of how the kit is used. A TextField is meant to be a long-lived member of its screen, so that a redraw never loses typed text, and a dialog body can be built again around it. The field survives such a redraw while the labels around it are probably new objects. The field then gets another Show event in its new place, the filter calls nameOf, and nameOf returns at once with the old name.

Take a field first shown after a label "Amount:". Today its name becomes "Amount" and the label's buddy becomes the field's line edit. The body is then rebuilt with the label "Refund amount:". Today the name stays "Amount", and the new label's buddy() stays null, so its mnemonic leads nowhere. With the new code the same Show event finds the new label, sets the name to "Refund amount" and makes the line edit that label's buddy.

The buddy half fails even when the wording does not change. If the rebuilt label also reads "Amount:", the spoken name is right by luck, but the early return still skips setBuddy. Comparing only name texts would miss this case, so the label has to be compared as an object and not by its text.

An icon button shows the same problem without any redraw. Suppose its tooltip is "Show password" when it is first shown and becomes "Hide password" after a press. Today its accessible name remains "Show password", which tells the user the opposite of what the next press does. With the new code the tooltip change renews the name to "Hide password" immediately, provided the button is visible.

The central need is to know who wrote a name. I keep the last given name in a dynamic property on the control and treat the accessible name as the screen's own when it is non-empty and differs from that property. A screen that later calls setAccessibleName with another text takes the name over, and nothing here touches it again. The one ambiguous case is a screen that sets exactly the text already given. That name counts as derived and keeps following the label, which I accept because nothing distinguishes the two.

A static hash keyed by widget would also work, but it would need cleaning up whenever a widget is destroyed. A property is destroyed with its control. Clearing the name and deriving it again on every event would be shorter, but it would erase names set by screens, and it would make assistive tools see an empty name between two real ones. giveName therefore calls setAccessibleName only when the text really differs.

Next comes the question of when to look again. As far as I know, QLabel sends no signal when its text changes, and neither does a line edit when its placeholder changes, so there is nothing simple to connect to. Focus is the moment when the name is most needed, and the filter sees FocusIn before the control handles it, which should also be before the screen reader is told about the focus. Show covers fields that move to a new place. A tooltip does have its own event, ToolTipChange, so buttons can be renewed without waiting for focus, which also helps buttons that never take it.

I limit ToolTipChange to visible widgets. Code that builds a button often sets its tooltip before its text, and naming it at that point would give a button that is about to have text a name it does not need. A button that is not visible is read again on its next Show event anyway, so nothing is lost.

A button can also gain text after it was named from its tooltip. Today nameOf returns the tooltip in that case, because the early return comes before the text check. With the new code the derived name is cleared and the cleaned text is returned, so the stored name no longer hides the text. If the button has no derived name, there is nothing to clear, and the result for a text button is the same as today.

Moving a name to another label raises a question about the previous label. If it is still alive, its mnemonic would keep jumping to a field it no longer describes. I therefore remember the label whose buddy was set here, through a QPointer because the label may be deleted first, and release it when another label or a hint takes over. The release happens only if that label's buddy is still this control. A label that already has a buddy is left alone, as it is now, and is not remembered, so a buddy chosen by a screen is never released later.

It is possible that a later look finds nothing: the label has been emptied and there is no hint, or a button has lost its tooltip. Clearing the name would then leave a control that is announced only by its type, although it had a name a moment before. For a field kept across redraws, the older name is probably still close to the truth, so I keep both the name and the buddy until something readable appears. None of the branches in nameOf calls giveName with an empty text except the one for buttons that have text of their own.

The cost is that each Show and FocusIn of a control with a derived name now searches for its label again, where a second call used to return immediately. The search is the same one a first Show already performs, and it happens once per focus move or appearance, not once per paint. For other event types the filter does only a widget check and a switch, so I see no need to cache the result.

Tests should pin down the rebuilt body, with a different label text and with the same text, checking both the name and buddy(). They should also cover a label text changed before focus, a tooltip switched on a visible button, and a button that gains text after being named from its tooltip. The counterpart cases matter as much: a name set by the screen before or after the first Show survives all of these events, a buddy chosen by the screen stays, and an emptied label with no hint leaves the last name in place.

@@ -13,6 +13,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QVariant>
 
 namespace ControlNames {
 
@@ -23,6 +25,18 @@
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w)
            || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractButton *>(w)
            || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QAbstractItemView *>(w);
+}
+
+// Kept on a control named here: the name it was given, and the label whose buddy it was made.
+constexpr char kGivenName[] = "controlNames_givenName";
+constexpr char kGivenLabel[] = "controlNames_givenLabel";
+
+// Whether the screen named the control itself. A name that is still the one given here is not its
+// own: it follows what the user reads beside the control.
+bool hasOwnName(const QWidget *control)
+{
+    const QString name = control->accessibleName();
+    return !name.isEmpty() && name != control->property(kGivenName).toString();
 }
 
 // A label's text as a name: no mnemonic marks, no "*" of a required field, no closing colon.
@@ -102,13 +116,51 @@
     return nullptr;
 }
 
+// Gives `control` the name, which is the text of `label` when there is one. That label becomes
+// the control's buddy label unless it has a buddy already; a label that was made so by an earlier
+// name is let go, so its mnemonic no longer leads to a control it does not name.
+void giveName(QWidget *control, const QString &name, QLabel *label = nullptr)
+{
+    control->setProperty(kGivenName, name);
+    // The same name again is not set: a screen reader would be told of a change.
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+
+    const auto before = control->property(kGivenLabel).value<QPointer<QLabel>>();
+    if (before.data() == label)
+        return;
+    if (before && before->buddy() == control)
+        before->setBuddy(nullptr);
+    QVariant given;
+    if (label && !label->buddy()) {
+        label->setBuddy(control);
+        given = QVariant::fromValue(QPointer<QLabel>(label));
+    }
+    control->setProperty(kGivenLabel, given);
+}
+
+// Names controls as they are shown, and again when what they are named by may have changed.
 class Namer : public QObject
 {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            nameOf(static_cast<QWidget *>(watched));
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::FocusIn: // a label's new text sends no event: it is read when it is needed
+            nameOf(widget);
+            break;
+        case QEvent::ToolTipChange:
+            // Before it is shown a button may still get its text.
+            if (widget->isVisible())
+                nameOf(widget);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -127,25 +179,28 @@
 
 QString nameOf(QWidget *control)
 {
-    if (!control || !isControl(control) || !control->accessibleName().isEmpty())
+    if (!control || !isControl(control) || hasOwnName(control))
         return control ? control->accessibleName() : QString();
+    // A name given here earlier is read anew; where nothing is found to read, it stays.
     if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        if (!button->text().isEmpty())
+        if (!button->text().isEmpty()) {
+            // The tooltip's name from before it had a text would hide the text.
+            if (!button->accessibleName().isEmpty())
+                giveName(button, QString());
             return cleaned(button->text());
+        }
         if (!button->toolTip().isEmpty())
-            button->setAccessibleName(button->toolTip());
+            giveName(button, button->toolTip());
         return button->accessibleName();
     }
     if (QLabel *label = labelFor(control)) {
-        control->setAccessibleName(cleaned(label->text()));
-        if (!label->buddy())
-            label->setBuddy(control);
+        giveName(control, cleaned(label->text()), label);
         return control->accessibleName();
     }
     if (auto *edit = qobject_cast<QLineEdit *>(control); edit && !edit->placeholderText().isEmpty())
-        control->setAccessibleName(edit->placeholderText());
+        giveName(control, edit->placeholderText());
     else if (auto *multi = qobject_cast<QPlainTextEdit *>(control); multi && !multi->placeholderText().isEmpty())
-        control->setAccessibleName(multi->placeholderText());
+        giveName(control, multi->placeholderText());
     else if (auto *view = qobject_cast<QAbstractItemView *>(control); view && view->model()) {
         // A table without a caption is named by what its columns hold.
         QStringList heads;
@@ -153,7 +208,7 @@
             heads << view->model()->headerData(c, Qt::Horizontal).toString();
         heads.removeAll(QString());
         if (!heads.isEmpty())
-            control->setAccessibleName(heads.join(QStringLiteral(", ")));
+            giveName(control, heads.join(QStringLiteral(", ")));
     }
     return control->accessibleName();
 }
